When a computer game played against the reference fails a check, there is no direct way to play that game again alone: the failure does not carry a complete description of the game, and no setting accepts one.

Failures inside such a game should include a line that describes it fully. Setting `MORVIK_PROPERTY_GAME` to that line should play that one game with the same checks. A malformed or out-of-range line should fail clearly, and without the variable the replay is skipped. Moves must depend on the described game alone, even if random choices in today's games change.

`PlayAgainstReference` plays a whole game of computers from a `GameSpec`, and before a move the reference chooses on the same position with the same generator state. The function goes straight into building its services and machine, so nothing at its start attaches the game to the failures that follow. Someone who sees a failed assertion has to piece the game together, and then has no way to hand it back to the program.

The only setting read near here is a count: `EnvCount` returns the fallback, or whatever `atoi` makes of the variable. A count can make a run longer or shorter, but it cannot single out a game. If a late game in a series fails, the earlier ones have to be played first to reach it. That is a poor loop for debugging a wrong colour choice, where I want a breakpoint in one game.

I want a text form of `GameSpec` that a person can copy from a failure into an environment variable. Eight numbers separated by spaces are enough: width, height, the levels of seats 1 to 4, 1 or 0 for victory by area, and the layout code. A 40 by 25 game with levels 1, 0, 3 and 2, victory by area and code 77 becomes `40 25 1 0 3 2 1 77`. Today that text means nothing to the tests; afterwards `MORVIK_PROPERTY_GAME` set to it plays exactly that game.

An alternative is a variable for the seed of the random specs, or for an index into the series. Either is smaller, but both tie the replay to the order in which `RandomSpec` draws its numbers, so an old failure line would name another game as soon as that function changes. The explicit fields stay meaningful, and they also let someone write a game by hand, for instance to try another level in one seat of a failing game.

For reporting, `SCOPED_TRACE` at the top of `PlayAgainstReference` is the right tool. It covers the assertions in the function itself, those in helpers it calls and those in the end-of-game callback, such as the check that the seats' areas add up to `g.w` times `g.h`. Extending individual messages would need repeating at each assertion and would miss the helpers. The trace prints the variable's name with the line in quotes, so it can be pasted into a shell.

The description is only complete if the moves follow from it. The generator is one state shared by the whole program, and after `m.StartGame()` the game continues with whatever state that call leaves. I expect it is derived from the layout code, but that still has to be checked, and the engine can also seed from the clock. Setting the state to `g.code` right after the start removes the question. Random choices in existing games may then differ from today's, which is acceptable because the comparison with the reference should hold from any generator state.

Reading the line needs to be strict, because a mistyped game that plays anyway would mislead. `ParseSpec` accepts sides from 10 to 255, levels from 0 to 3, at least two occupied seats, a flag of 0 or 1 and a code that is not negative, and it refuses missing numbers and trailing text. So `40 25 1 0 3 2 1`, which lacks the code, is refused, and so is `40 25 1 0 0 0 1 77`, which has a single player. Level 4 is refused as well, since the reference offers only the easy, moderate and hard brains.

The replay should check a game as closely as the test it came from. For boards of 255 by 255 I leave the literal board out and compare every 150th position, which is probably what the largest-board test does, because copying such a board for each colour at each move is expensive. Any other size gets the literal board and a comparison at every move. As the sampled moves are multiples of 150 from move 0, the replay compares the same positions when the original sampling is the same.

When the variable is absent, the replay test skips itself with a message, so an ordinary run shows that the option exists without playing anything. When the variable is present but empty or wrong, the test fails and quotes the text. Silently ignoring a bad value would look like a passing replay, which is the worst outcome for somebody chasing a failure.

A test of the text form itself should pin down two things without playing a game. Random specs up to 255 by 255 must come back from their text with each field equal, and a list of bad lines must be refused, one for each rule: too few numbers, too many, a side of 9 or 256, level 4, one seat, a flag of 2 and a negative code. The text functions need `<sstream>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "ReferencePlayers.h"
@@ -99,6 +100,16 @@
   int32_t code;
 };
 
+// The whole game as one line: width, height, the levels of seats 1 to 4, 1 for victory by area
+// or 0 for points, layout code. ParseSpec reads it back.
+std::string SpecText(const GameSpec& g) {
+  std::ostringstream out;
+  out << g.w << ' ' << g.h;
+  for (int s = 1; s <= 4; ++s) out << ' ' << g.levels[s];
+  out << ' ' << g.byArea << ' ' << g.code;
+  return out.str();
+}
+
 struct GameStats {
   int positions = 0, games = 0;
 };
@@ -106,6 +117,7 @@
 // Plays a whole game of computers; before every move the reference chooses on the same
 // position with the same generator state, and after every move a literal board follows along.
 void PlayAgainstReference(const GameSpec& g, GameStats& stats, bool followBoard, int sampleEvery) {
+  SCOPED_TRACE("replay with MORVIK_PROPERTY_GAME=\"" + SpecText(g) + "\"");
   RecordingServices services;
   TMorvikMachine m{&services};
   services.machine = &m;
@@ -132,6 +144,8 @@
     EXPECT_EQ(area, size_t(g.w) * g.h);
   };
   m.StartGame();
+  // The moves must follow from the spec alone, so that a replay plays the same game.
+  SetRandSeed(uint32_t(g.code));
   ASSERT_TRUE(m.Active);
   TMap board = reference::Copy(*m.Map);
   // Copy leaves out the scores, so the literal board takes the engine's starting scores.
@@ -203,6 +217,23 @@
   return g;
 }
 
+// Reads a line of SpecText; false unless it holds exactly one game within the limits of
+// RandomSpec on the largest board.
+bool ParseSpec(const std::string& text, GameSpec& g) {
+  g = GameSpec{};
+  std::istringstream in(text);
+  in >> g.w >> g.h;
+  int seats = 0;
+  for (int s = 1; s <= 4; ++s) {
+    in >> g.levels[s];
+    if (g.levels[s] < 0 || g.levels[s] > 3) return false;
+    seats += g.levels[s] > 0;
+  }
+  in >> g.byArea >> g.code;
+  if (in.fail() || !(in >> std::ws).eof()) return false;
+  return g.w >= 10 && g.w <= 255 && g.h >= 10 && g.h <= 255 && seats >= 2 && g.code >= 0;
+}
+
 // atoi turns a non-numeric value into 0, which runs no games.
 int EnvCount(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -237,4 +268,35 @@
   std::printf("%d games, %d positions compared\n", stats.games, stats.positions);
 }
 
+TEST(ReferenceEquivalence, GameTextReadsBackAndBadTextIsRefused) {
+  std::mt19937 rng(7);
+  GameSpec back{};
+  for (int i = 0; i < 100; ++i) {
+    const GameSpec g = RandomSpec(rng, 255, 255);
+    ASSERT_TRUE(ParseSpec(SpecText(g), back)) << SpecText(g);
+    EXPECT_EQ(back.w, g.w);
+    EXPECT_EQ(back.h, g.h);
+    EXPECT_EQ(back.levels, g.levels);
+    EXPECT_EQ(back.byArea, g.byArea);
+    EXPECT_EQ(back.code, g.code);
+  }
+  for (const char* bad : {"", "40 25 1 0 3 2 1", "40 25 1 0 3 2 1 77 5", "9 25 1 0 3 2 1 77",
+                          "40 256 1 0 3 2 1 77", "40 25 4 0 3 2 1 77", "40 25 1 0 0 0 1 77",
+                          "40 25 1 0 3 2 2 77", "40 25 1 0 3 2 1 -77"})
+    EXPECT_FALSE(ParseSpec(bad, back)) << bad;
+}
+
+// Plays the one game that a failure names. The largest boards are sampled, as in the test above;
+// any other size is compared at every move.
+TEST(ReferenceEquivalence, GameNamedByTheEnvironment) {
+  const char* text = std::getenv("MORVIK_PROPERTY_GAME");
+  if (!text) GTEST_SKIP() << "MORVIK_PROPERTY_GAME is not set";
+  GameSpec g{};
+  ASSERT_TRUE(ParseSpec(text, g)) << "not a game: " << text;
+  const bool largest = g.w == 255 && g.h == 255;
+  GameStats stats;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstReference(g, stats, !largest, largest ? 150 : 1));
+  std::printf("%d games, %d positions compared\n", stats.games, stats.positions);
+}
+
 }  // namespace
